The direct printer tests bundle independent cases into single tests. The printable widths and the status answers each run in one loop with a shared job count, so a fatal failure in one row hides the later rows, and a stray job disturbs them. Several tests also carry a second scenario that runs only if the first one gets through. Make each width and each status answer a separately reported, readably named test that starts from a fresh device. Give the trailing scenarios tests of their own. Keep the existing checks, including that changed width settings take effect on the next receipt.

The width test walks four settings in a `for` loop against one `device`, and the status test walks six printer answers the same way. Both keep a running `received` counter and ask the listener for `++received` jobs on each pass. Both also use `ASSERT_` macros inside the loop, and a fatal assertion in gtest returns from the whole test function, not only from the current row.

Take the width table with a fault that affects only `PaperWidth=58`. If the print call returns false there, `ASSERT_TRUE` leaves the test at the second row, and the two rows that expect 512 dots never run. The report shows one failed test, and nobody can tell whether `PrintWidth=64` or `Dpi=180` still works. With one test per row, the 58 mm case fails under its own name and the other three report their own results.

The shared counter causes the opposite trouble as well. Suppose the second width row leaves one extra job at the listener. The third row then waits for 3 jobs and may find 4, so `ASSERT_EQ` fails for a row whose own output is correct. With a fresh listener per row, the expected count is always 1 and an extra job can only affect the row that caused it.

The status test has more to lose. If the row with answer `0x12 | 0x04`, which is 0x16, leaves no job, the size check stops the function. The four remaining rows, the check that request 2 comes before request 4, and the check that a silent printer is still printed to are all skipped.

Replacing `ASSERT_` with `EXPECT_` inside the loops would be smaller, but it would not be enough. `jobs.back()` on an empty vector is undefined, and the accumulated count would still carry one row's fault into the next. Value-parameterized tests fit better, because gtest builds the fixture again for each parameter, and the fixture owns the listener, the temporary drive and the printer object.

Each row type gets a `name` field, which `caseName` passes to gtest as the test suffix. A failure then reads as `CoverOpen` or `Paper58` rather than an index. I also give both row types a stream operator. Without one, gtest prints a struct parameter as raw bytes, and here those bytes would include pointer values that can change from run to run.

Splitting the rows must not quietly lose what the loops cover through their order. The width loop prints four receipts with one printer object while the settings change underneath it, so it also shows that the settings are not held from an earlier receipt. Separate fixtures cannot show that. I therefore add one test that prints three receipts in a row and expects 576, then 384, then 512 dots.

That test and the width cases need the same steps: write the settings, print the error receipt, wait for the job and decode it. I put them into `printedUnder` in the fixture, with the expected number of jobs as an argument. It has to return a value, so it uses `EXPECT_` checks and returns an empty `EscPosJob` when no job arrived. A missing job still fails the test, and nothing reads from an empty vector. The helper also checks `initialised` and `cutAtEnd`, which the width loop leaves unchecked. The spooler's own description promises a cut after the raster data, and the decoder expects the job to begin with the initialise command.

The status cases have a similar ordering effect. The loop starts with a row that prints, so the cover-open row that follows checks `PrintSuccess` after a success. On a fresh printer object that property may simply start out false, and the check would then prove little. So each status case first prints a receipt with both answers at 0x12, waits for its job, and only then sets the answer under test.

For the cover-open case the sequence is now concrete. The first receipt arrives as a job that ends in a cut. Request 2 then answers 0x16, the second print must return false with "cover is open" in the text, and the second job must be empty. For `PaperNearItsEnd`, request 4 answers 0x1E, the second print must succeed, and its job must end in a cut. Waiting for the first job before changing the answer keeps the order of the jobs certain, as the loop does today.

The order of the status requests is now checked in all six cases. The first receipt always meets two good answers, so the first two entries of `statusRequests()` must be 2 and 4, whatever the second receipt runs into. That is the same expectation the present test holds against its first row.

The remaining bundles are plain sequences, so a separate `TEST_F` is enough for each. The silent printer, the lasting "Wrong Printer Type" text, the character device, the bad `Baud` and `FlowControl` values and the malformed socket names each get their own test. The "Wrong Printer Type" part needs its own `usePrinter(device.uri())`, and the line-settings part needs its own `PtyPrinter`. The two short loops over bad values stay as loops, because they contain only `EXPECT_` checks and keep no count.

For `/dev/null` I write the setting before kicking the drawer. Today the kick comes after a loop that has already written a settings file, whereas a fresh fixture has none. Reading the line settings probably tolerates a missing file, but this test should not depend on that. The comment on the failure-text test also has to change, since it describes both halves.

The test names change visibly: width and status cases move to the suites `DirectPrinterWidth` and `DirectPrinterStatus`. A filter of `DirectPrinter.*` would no longer select them, while `*DirectPrinter*` would. The build probably discovers tests from the binary, but that still has to be checked. The cost is a few extra receipts and listeners on loopback, which is a fair price for reports that say exactly which paper width or printer state is broken.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "frame/automation_error.h"
 #include "frame/registry.h"
@@ -45,10 +46,30 @@
     }
     bool printTestReceipt() { return printer->invoke("mtdTestPrinter").toBool(); }
     std::string printErrDesc() { return printer->getProperty("PrintErrDesc").toText(); }
+    // Prints an error receipt under `settings`; the last of the `count` jobs the device then has.
+    EscPosJob printedUnder(const std::string& settings, std::size_t count = 1) {
+        usePrinter(device.uri(), settings);
+        EXPECT_TRUE(printer->invoke("mtdPrint100022ErrReceipt", {Variant(std::int32_t{125}), "R", "U", "255", "C",
+                                                                  "S"})
+                        .toBool())
+            << printErrDesc();
+        const auto jobs = device.waitForJobs(count);
+        EXPECT_EQ(jobs.size(), count);
+        const EscPosJob job = jobs.empty() ? EscPosJob{} : decodeEscPos(jobs.back());
+        EXPECT_TRUE(job.initialised);
+        EXPECT_TRUE(job.cutAtEnd);
+        return job;
+    }
     void kickDrawer(const std::string& name) {
         drawer->invoke("openTillDrawerUsb", {Variant(name), Variant("27,112,0,25,250")});
     }
 };
+
+// Names a parameterized test after its row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The picture a printer receives is the PDF's, cut to the head's width: the
 // head sits in the middle of the paper.
@@ -85,30 +106,33 @@
     }
 }
 
-TEST_F(DirectPrinter, RasterWidthFollowsThePrintableWidth) {
-    const struct {
-        const char* settings;
-        int dots;
-    } cases[] = {
-        {"", 576},                              // 80 mm paper: 72 mm printable
-        {"PaperWidth=58\n", 384},               // 58 mm paper: 48 mm printable
-        {"PaperWidth=80\nPrintWidth=64\n", 512},
-        {"PaperWidth=80\nPrintWidth=72\nDpi=180\n", 512},
-    };
-    std::size_t received = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
-        usePrinter(device.uri(), c.settings);
-        ASSERT_TRUE(printer->invoke("mtdPrint100022ErrReceipt", {Variant(std::int32_t{125}), "R", "U", "255", "C",
-                                                                  "S"})
-                        .toBool())
-            << printErrDesc();
-        const auto jobs = device.waitForJobs(++received);
-        ASSERT_EQ(jobs.size(), received);
-        const EscPosJob job = decodeEscPos(jobs.back());
-        EXPECT_EQ(job.image.width, c.dots);
-        EXPECT_GT(job.image.ink(), 1000u);
-    }
+struct WidthCase {
+    const char* name;
+    const char* settings;
+    int dots;
+    friend std::ostream& operator<<(std::ostream& out, const WidthCase& c) { return out << c.name; }
+};
+class DirectPrinterWidth : public DirectPrinter, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(DirectPrinterWidth, RasterWidthFollowsThePrintableWidth) {
+    const EscPosJob job = printedUnder(GetParam().settings);
+    EXPECT_EQ(job.image.width, GetParam().dots);
+    EXPECT_GT(job.image.ink(), 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DirectPrinterWidth,
+    ::testing::Values(WidthCase{"Default", "", 576},               // 80 mm paper: 72 mm printable
+                      WidthCase{"Paper58", "PaperWidth=58\n", 384},  // 58 mm paper: 48 mm printable
+                      WidthCase{"Paper80Print64", "PaperWidth=80\nPrintWidth=64\n", 512},
+                      WidthCase{"Paper80Print72Dpi180", "PaperWidth=80\nPrintWidth=72\nDpi=180\n", 512}),
+    caseName<WidthCase>);
+
+// One printer object follows the settings from receipt to receipt.
+TEST_F(DirectPrinter, ChangedWidthSettingsApplyToTheNextReceipt) {
+    EXPECT_EQ(printedUnder("", 1).image.width, 576);
+    EXPECT_EQ(printedUnder("PaperWidth=58\n", 2).image.width, 384);
+    EXPECT_EQ(printedUnder("PaperWidth=80\nPrintWidth=72\nDpi=180\n", 3).image.width, 512);
 }
 
 // Longer than one picture the drawing library can hold (32767 rows, 4.1 m
@@ -148,56 +172,70 @@
     EXPECT_TRUE(device.statusRequests().empty());
 }
 
-// Paper out, cover open and an error state are told, and nothing is printed;
-// a printer that answers nothing is printed to.
-TEST_F(DirectPrinter, StatusBeforeAReceiptFailsItWithTheReason) {
-    const struct {
-        int request;
-        unsigned char answer;
-        const char* reason;  // empty: printed
-    } cases[] = {
-        {2, 0x12, ""},
-        {2, 0x12 | 0x04, "cover is open"},
-        {2, 0x12 | 0x20, "paper is out"},
-        {4, 0x12 | 0x60, "paper is out"},
-        {4, 0x12 | 0x0C, ""},  // paper near its end still prints
-        {2, 0x12 | 0x40, "error"},
-    };
-    usePrinter(device.uri());
-    std::size_t received = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.request) + ": " + std::to_string(c.answer));
-        device.answerStatus(2, 0x12);
-        device.answerStatus(4, 0x12);
-        device.answerStatus(c.request, c.answer);
-        const bool printed = printer->invoke("mtdPrintErrReceipt", {Variant(examples::kHeader), Variant(""),
-                                                                    Variant("100022"), Variant(""), Variant("1"),
-                                                                    Variant("2")})
-                                 .toBool();
-        const auto jobs = device.waitForJobs(++received);
-        ASSERT_EQ(jobs.size(), received);
-        if (*c.reason == 0) {
-            EXPECT_TRUE(printed) << printErrDesc();
-            EXPECT_TRUE(decodeEscPos(jobs.back()).cutAtEnd);
-            continue;
-        }
-        EXPECT_FALSE(printed);
-        EXPECT_FALSE(printer->getProperty("PrintSuccess").toBool());
-        EXPECT_NE(printErrDesc().find(c.reason), std::string::npos) << printErrDesc();
-        EXPECT_TRUE(jobs.back().empty()) << "printed although the printer cannot";
-    }
+struct StatusCase {
+    const char* name;
+    int request;
+    unsigned char answer;
+    const char* reason;  // empty: printed
+    friend std::ostream& operator<<(std::ostream& out, const StatusCase& c) { return out << c.name; }
+};
+class DirectPrinterStatus : public DirectPrinter, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    bool printErrReceipt() {
+        return printer->invoke("mtdPrintErrReceipt", {Variant(examples::kHeader), Variant(""), Variant("100022"),
+                                                      Variant(""), Variant("1"), Variant("2")})
+            .toBool();
+    }
+};
+
+// Paper out, cover open and an error state are told, and nothing is printed.
+TEST_P(DirectPrinterStatus, StatusBeforeAReceiptFailsItWithTheReason) {
+    const StatusCase& c = GetParam();
+    usePrinter(device.uri());
+    // A receipt that prints goes first, so that a failure has a success to replace.
+    device.answerStatus(2, 0x12);
+    device.answerStatus(4, 0x12);
+    ASSERT_TRUE(printErrReceipt()) << printErrDesc();
+    ASSERT_EQ(device.waitForJobs(1).size(), 1u);
+
+    device.answerStatus(c.request, c.answer);
+    const bool printed = printErrReceipt();
+    const auto jobs = device.waitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(decodeEscPos(jobs[0]).cutAtEnd);
     const auto asked = device.statusRequests();
     ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked[0], 2);
     EXPECT_EQ(asked[1], 4);
-
+    if (*c.reason == 0) {
+        EXPECT_TRUE(printed) << printErrDesc();
+        EXPECT_TRUE(decodeEscPos(jobs[1]).cutAtEnd);
+        return;
+    }
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(printer->getProperty("PrintSuccess").toBool());
+    EXPECT_NE(printErrDesc().find(c.reason), std::string::npos) << printErrDesc();
+    EXPECT_TRUE(jobs[1].empty()) << "printed although the printer cannot";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DirectPrinterStatus,
+    ::testing::Values(StatusCase{"Ready", 2, 0x12, ""},
+                      StatusCase{"CoverOpen", 2, 0x12 | 0x04, "cover is open"},
+                      StatusCase{"PaperOutInAnswerTwo", 2, 0x12 | 0x20, "paper is out"},
+                      StatusCase{"PaperOutInAnswerFour", 4, 0x12 | 0x60, "paper is out"},
+                      StatusCase{"PaperNearItsEnd", 4, 0x12 | 0x0C, ""},  // still prints
+                      StatusCase{"ErrorState", 2, 0x12 | 0x40, "error"}),
+    caseName<StatusCase>);
+
+TEST_F(DirectPrinter, PrinterThatAnswersNothingIsPrintedTo) {
+    usePrinter(device.uri());
     device.stayQuiet();
     ASSERT_TRUE(printTestReceipt()) << printErrDesc();
-    EXPECT_EQ(device.waitForJobs(received + 2).size(), received + 2);
-}
-
-// The printer's reason is cleared by the next receipt that prints; the
-// section error "Wrong Printer Type" stays as it always did.
+    EXPECT_EQ(device.waitForJobs(2).size(), 2u);
+}
+
+// The printer's reason is cleared by the next receipt that prints.
 TEST_F(DirectPrinter, PrinterFailureTextIsClearedByTheNextGoodPrint) {
     usePrinter(device.uri());
     device.answerStatus(4, 0x12 | 0x60);
@@ -206,7 +244,11 @@
     device.answerStatus(4, 0x12);
     ASSERT_TRUE(printTestReceipt());
     EXPECT_EQ(printErrDesc(), "");
-
+}
+
+// The section error "Wrong Printer Type" stays as it always did.
+TEST_F(DirectPrinter, SectionErrorTextStaysAfterAGoodPrint) {
+    usePrinter(device.uri());
     EXPECT_FALSE(printer->invoke("mtdPrintReceipt", {Variant(examples::kHeader), Variant(R"({"receiptDetails":[]})")})
                      .toBool());
     EXPECT_EQ(printErrDesc(), "Wrong Printer Type");
@@ -246,9 +288,11 @@
     EXPECT_EQ(readAll(regularUnderDev), "keep me");
     std::filesystem::remove(linkUnderDev);
     std::filesystem::remove(regularUnderDev);
-    // A character device is one.
+}
+
+TEST_F(DirectPrinter, CharacterDeviceUnderDevIsAPrinter) {
+    usePrinter("/dev/null");
     EXPECT_NO_THROW(kickDrawer("/dev/null"));
-    usePrinter("/dev/null");
     EXPECT_EQ(platform::describePrinter("/dev/null"), "device /dev/null: receipts as ESC/POS raster");
 }
 
@@ -285,6 +329,11 @@
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | ISTRIP), 0u);
     }
+}
+
+// The error names the setting that is wrong.
+TEST_F(DirectPrinter, UnknownLineSettingFailsTheReceiptByName) {
+    PtyPrinter line;
     for (const char* bad : {"Baud=12345\n", "FlowControl=maybe\n"}) {
         usePrinter(line.devicePath(), bad);
         EXPECT_FALSE(printTestReceipt()) << bad;
@@ -323,6 +372,9 @@
     usePrinter(closed);
     EXPECT_FALSE(printTestReceipt());
     EXPECT_NE(printErrDesc().find("cannot connect"), std::string::npos);
+}
+
+TEST_F(DirectPrinter, MalformedSocketNameFailsTheReceipt) {
     for (const char* bad : {"socket://", "socket://host:99999", "socket://[::1"}) {
         usePrinter(bad);
         EXPECT_FALSE(printTestReceipt()) << bad;
